The Deflate strip test compresses a fresh picture for every count of trailing bytes it tries, although that count has no bearing on the compression. Have each combination of depth, predictor, byte order and fill order compressed once and reused for all its trailing byte counts, so the test does less work while still checking every combination.

`write_deflate` does two jobs in one call. It has libtiff compress the pixels into a scratch file, then reads the raw strips back, appends `after` bytes to each and writes the result at `path`. Only the second job depends on `after`. The test calls it inside the innermost loop, so each `Case` fills a picture and runs the predictor and Deflate encoder five times, once for each of 0, 1, 16, 64 and 65 trailing bytes.

I split the function where the scratch file is reopened. `write_deflate` keeps the encoding, and a new helper, `rewrite_deflate`, reads the encoded strips and appends the bytes. The layout, the picture and the encoding move up to the `Case` loop, and only the rewrite stays in the `after` loop. I could also hold the streams in memory between rewrites, but that needs an output parameter and more restructuring, only to save a small raw read that involves no compression. Decoding with libtiff and reading with the library have to stay in the inner loop, because how they treat the trailing bytes is exactly what the test checks.

Take the 8-bit case with the horizontal predictor and reversed fill order. Its picture is 37 x 10 x 3, or 1110 bytes, in three strips. At present those strips are compressed five times, which makes 15 strip encodes; afterwards they are compressed once, which makes three. A 32-bit case goes through the same reduction with 4440 bytes. The file for `after` equal to 65 still carries 65 bytes behind each stream, so the expectation of three second inflates there, and none for the shorter tails, is unaffected.

One consequence is that the five files of a case now share a picture instead of each drawing new values from `random`. Fewer distinct pictures are tried, but every pairing of case and tail length remains, and a difference between tails can now only come from the tail. The encoding also runs outside the `SCOPED_TRACE`, and a failed one could leave a previous case's scratch file to be reused. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the depth and predictor. No new test is needed, since the existing expectations already pin the behaviour.

@@ -191,9 +191,8 @@
     vek_image_free(read);
 }
 
-// A Deflate file written by libtiff, its strips then rewritten with `after` bytes after each zlib stream.
-void write_deflate(const std::string& path, const Layout& l, const Bytes& pixels, size_t after) {
-    const std::string encoded = path + ".encoded";
+// A Deflate file written by libtiff, a zlib stream a strip.
+void write_deflate(const std::string& encoded, const Layout& l, const Bytes& pixels) {
     TIFF* tiff = open_to_write(encoded, l, COMPRESSION_ADOBE_DEFLATE);
     ASSERT_NE(tiff, nullptr);
     const uint64_t row = uint64_t(l.width) * l.samples * l.bits / 8;
@@ -204,7 +203,11 @@
         ASSERT_GE(TIFFWriteEncodedStrip(tiff, s, rows.data(), tmsize_t(rows.size())), 0);
     }
     TIFFClose(tiff);
-    tiff = TIFFOpen(encoded.c_str(), "r");
+}
+
+// The strips of write_deflate's file `encoded` written to `path`, with `after` bytes after each zlib stream.
+void rewrite_deflate(const std::string& path, const Layout& l, const std::string& encoded, size_t after) {
+    TIFF* tiff = TIFFOpen(encoded.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
     std::vector<Bytes> strips(TIFFNumberOfStrips(tiff));
     for (uint32_t s = 0; s < strips.size(); ++s) {
@@ -236,15 +239,18 @@
                     cases.push_back({bits, predictor, big_endian, FILLORDER_MSB2LSB});
     cases.push_back({8, PREDICTOR_HORIZONTAL, false, FILLORDER_LSB2MSB}); // bits reversed in every byte
     std::mt19937 random(5);
-    for (const Case& c : cases)
+    const std::string encoded = path + ".encoded"; // compressed once a case, whatever follows the streams
+    for (const Case& c : cases) {
+        const Layout layout{37, 10, 4, 3, c.bits, PLANARCONFIG_CONTIG, c.predictor, c.big_endian, c.fill_order};
+        Bytes pixels(size_t(37) * 10 * 3 * c.bits / 8);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 5 == 0 ? random() : i / 7);
+        ASSERT_NO_FATAL_FAILURE(write_deflate(encoded, layout, pixels))
+            << c.bits << " bits, predictor " << c.predictor;
         for (const size_t after : {0, 1, 16, 64, 65}) {
             SCOPED_TRACE(testing::Message() << c.bits << " bits, predictor " << c.predictor
                                             << (c.big_endian ? ", big-endian" : ", little-endian") << ", fill order "
                                             << c.fill_order << ", " << after << " bytes after the stream");
-            const Layout layout{37, 10, 4, 3, c.bits, PLANARCONFIG_CONTIG, c.predictor, c.big_endian, c.fill_order};
-            Bytes pixels(size_t(37) * 10 * 3 * c.bits / 8);
-            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 5 == 0 ? random() : i / 7);
-            write_deflate(path, layout, pixels, after);
+            rewrite_deflate(path, layout, encoded, after);
             bool libtiff_quiet = false;
             const Bytes decoded = libtiff_decode(path, &libtiff_quiet);
             ASSERT_TRUE(libtiff_quiet);
@@ -257,6 +263,7 @@
             EXPECT_EQ(vek_tiff_deflate::strips_inflated_again() - inflated_before, after > 64 ? 3u : 0u);
             vek_image_free(read);
         }
+    }
 }
 
 } // namespace
